In the ticket hall's play layer, the setup of the panel, walk map, servant and tutorial hint is spelled out inside `init`. `DoneActivityPopup` mixes freeing the servant with showing the customer's next wish. It also holds the servant's standing points beside the two ticket machines as bare coordinates, and names both machine codes a second time to choose the bubble. The unpacking of a station's slot table is repeated too. Restructure this so that these steps read by name and each of these facts about the stations is stated once. Play must stay exactly as it is.

The weakness here is one of structure, not of results. `init` creates the panel, the walk map, the servant and the hint, and each creation is followed by its own block of setup calls. Someone who wants to know the order of the start has to read through z orders, positions and log texts to find it. `DoneActivityPopup` has the same trouble at the other end of play, because it first deals with the servant and later with the customer, and both halves carry layout details.

The clearest duplication is the knowledge about ticket machines. In `DoneActivityPopup`, `P1_TICKET_MACHINE` and `P1_TICKET_MACHINE_2` are compared with the servant's destination to pick a point, and further down the same two codes are compared with the customer's destination to pick a bubble. If a machine is added or a code changes, both comparisons have to be found. The points (478, 356) and (763, 364) also sit in the handler without a word about what they are.

The second duplication is the slot table. `TimeOverExit` fetches a station node, checks it, casts `getUserData()` to `ItemDetails*` and checks that. `DoneActivityPopup` does the same with the node from `getStationNode()`. The cast from `void*` is the sort of thing I want in one function, because nothing but convention guarantees the type behind it.

I put the new pieces in the unnamed namespace as free functions and a small table. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface does not have to change for this. The free functions receive the layer, panel, servant or customer as arguments, so each signature shows what the step touches. They use only public calls, which is enough for all of them.

For the machines I use an array of `MachineStand`, holding the code and the two coordinates. I store plain floats and build the `engine::Vec2` at the moment of use, so the table can be `constexpr` without depending on whether `Vec2` has a constexpr constructor. `machineStandFor` returns the matching entry or null. That one lookup answers both questions: where the servant should stand, and whether a customer is at a machine at all.

The range test in `CharacterReachedAtDesination` is a different matter. It covers everything from `P1_TICKET_MACHINE` to `P1_TICKET_COUNTER_2`, and its comment warns that a station code placed in between would also be served. I considered replacing it with an explicit list, but that would change the rule for any code inside the range that the list left out. I keep the range exactly, both ends inclusive, and give it the name `isTicketStation`. The warning moves with it, since it is still true.

In `init`, the order in which members are assigned deserves care. `topPanel`, `servant` and `hint` are set before their objects are added to the layer and configured. A character or an overlay can reach its scene through the parent, and `getServant()` and `getTopPanel()` are part of that interface. So I keep creation and assignment in `init` and let `placeTopPanel`, `placeServant` and `placeHint` do only the setup on an object that the member already points to. Whatever the setup calls ask of the scene, they get the same answer as before.

The map is simpler, because nothing asks the layer for it while it is being added. `addWalkMap` creates it, retains it, adds it at `Z_TILE_MAP` and returns it, or logs and returns null. `findWalkLayer` then looks up the layer and logs when it is missing. With a null map it returns null without a second log line, which matches the present branches: a missing map produces only the line about characters standing still. The servant is still created in that case, with a null map and a null layer, so the comment above the block stays correct.

Take a servant whose destination is `P1_TICKET_MACHINE_2` when a mini-game ends. Under the present lines the busy mark is cleared, the first comparison fails, the second succeeds and the servant is put at (763, 364). Under the new lines `releaseServant` clears the busy mark, `machineStandFor` returns the second entry, and the servant is put at (763, 364). With the destination at `P1_CASH_COUNTER`, neither comparison matches today and the lookup returns null afterwards, so the servant stays where it is in both.

Now take a customer that still has a wish left and whose destination is `P1_TICKET_MACHINE`. Today it gets `ShowThinkingPopup` with `false` for the big bubble and then `ShowFrontCharacter`. In `showNextWish`, `atMachine` is true, so the bubble call receives `!atMachine`, which is `false`, and the front pose follows. For a customer anywhere else `atMachine` is false, the bubble call receives `true`, and no pose call is made. The destination is read before the bubble is shown in both versions.

The order of the steps in `DoneActivityPopup` has to survive. The servant's busy mark must be cleared before `ServantAction(0)` runs, because `paymentRun` returns at once for a busy servant, and this must happen even when the customer is null. `releaseServant` is therefore called at the top, in front of `ServantAction(0)` and the customer checks, and the comment that explains this stays at the call. `isAllActivityDone()` is also still called exactly once, after slot 0 has been handled, in case it does more than answer a question.

`slotsOf` accepts a null station, so the node check and the table check become a single condition at each of its two callers. A customer in `TimeOverExit` whose destination matches no child node gets null from `getChildByTag` and null from `slotsOf`, and no place is touched, as today. I leave the way the place is chosen alone: `TimeOverExit` still goes by the current destination and `getIndex()`, and `DoneActivityPopup` still clears slot 0. Whether those two should agree is a question about behaviour and does not belong in a restructuring.

The tests that build the hall through `Phase1::createScene()` should pass unchanged, and that is the main check I rely on. If they do not yet pin these points, it would be worth asserting the servant's position after a mini-game at each of the two machines, and that it does not move for a counter. The bubble size for a customer at a machine and at another station is the other thing to pin, since both now depend on the same table.

The remaining risk is name lookup. Inside a member function, a member of the class or its bases hides a namespace function of the same name, so the helpers need names that the class does not already use. `placeServant`, `releaseServant` and `showNextWish` do not clash with anything in the play area classes, and a clash with the engine's layer class is unlikely and would probably show up at compile time.

@@ -42,6 +42,17 @@
 constexpr const char* kHallMap = "Phase1New.tmx";
 constexpr const char* kWalkLayer = "Background";
 constexpr const char* kServantName = "Dedude";
+constexpr int kTopPanelZ = 100;
+
+// A ticket machine and the point the servant is put at when a mini-game ends while that machine is
+// its destination.
+struct MachineStand {
+  int code;
+  float servantX;
+  float servantY;
+};
+constexpr MachineStand kMachineStands[] = {{P1_TICKET_MACHINE, 478.0f, 356.0f},
+                                           {P1_TICKET_MACHINE_2, 763.0f, 364.0f}};
 
 // Of the 40 queue places only 1 to 39 are used, matching the codes P1_CASH_QUEUE_1 (1019) to
 // P1_CASH_QUEUE_39 (1057).
@@ -51,6 +62,82 @@
                                    .resumeHeartsBeforeQueueing = false,
                                    .hallStyleEnd = true,
                                    .entryKey = "Phase1::CharacterEntry"};
+
+// The slot table hung on a station; null without a station or when it carries no table.
+ItemDetails* slotsOf(const engine::Node* station) {
+  return station ? static_cast<ItemDetails*>(station->getUserData()) : nullptr;
+}
+
+// The entry of the ticket machine with this code; null for any other place.
+const MachineStand* machineStandFor(int code) {
+  for (const MachineStand& stand : kMachineStands) {
+    if (stand.code == code) return &stand;
+  }
+  return nullptr;
+}
+
+// Whether the place is a ticket machine or ticket counter. The range test relies on their codes
+// being consecutive; a new station code placed between them would also count as one.
+bool isTicketStation(int code) {
+  return code >= P1_TICKET_MACHINE && code <= P1_TICKET_COUNTER_2;
+}
+
+void placeTopPanel(Phase1& hall, TopPanel& panel) {
+  hall.addChild(&panel, kTopPanelZ);
+  panel.setPositionY(static_cast<float>(IPAD_CHANGE));
+  panel.setCustomerTarget(LevelTotalCustomer);
+}
+
+// Loads the walk map into the hall and retains it; null when it does not load.
+engine::TMXTiledMap* addWalkMap(Phase1& hall) {
+  engine::TMXTiledMap* map = engine::TMXTiledMap::create(kHallMap);
+  if (!map) {
+    engine::log("Phase1: the hall's walk map %s did not load; characters stand still", kHallMap);
+    return nullptr;
+  }
+  map->retain();
+  hall.addChild(map, Z_TILE_MAP);
+  return map;
+}
+
+// The map's walk layer; null without a map or when the map lacks the layer.
+engine::TMXLayer* findWalkLayer(engine::TMXTiledMap* map) {
+  if (!map) return nullptr;
+  engine::TMXLayer* layer = map->getLayer(kWalkLayer);
+  if (!layer) engine::log("Phase1: %s has no layer %s", kHallMap, kWalkLayer);
+  return layer;
+}
+
+// Puts the new servant at the cash counter. The map and the layer may be null.
+void placeServant(Phase1& hall, Character& servant, engine::TMXTiledMap* map, engine::TMXLayer* layer) {
+  hall.addChild(&servant, Z_CHARACTER);
+  servant.setPosition(hall.getPositionUsingTag(P1_CASH_COUNTER, true, 0));
+  servant.CreateCharacter(map, layer, CHARACTER_SERVANT, kServantName);
+  servant.ShowCrossCharacter(engine::Vec2(0, 0));
+}
+
+// Prepares the tutorial for the first customer's orders; it stays hidden for now.
+void placeHint(Phase1& hall, WalkThroughHint& hint) {
+  hall.addChild(&hint, Z_HINT);
+  hint.CreateHintFor(CarActivity[0]);
+  hint.HideHint();
+  hint.setTag(TAG_WALKTHROUGH_HINT);
+}
+
+// Frees the servant after a mini-game and, at a ticket machine, puts it at the machine's stand.
+void releaseServant(Character& servant) {
+  servant.setBusyCharacter(false);
+  if (const MachineStand* stand = machineStandFor(servant.getDestination()))
+    servant.setPosition(engine::Vec2(stand->servantX, stand->servantY));
+}
+
+// Shows the customer's next wish: the small bubble and the front pose at a ticket machine, the big
+// bubble anywhere else.
+void showNextWish(Character& customer) {
+  const bool atMachine = machineStandFor(customer.getDestination()) != nullptr;
+  customer.ShowThinkingPopup(customer.getActivity(), !atMachine, 1.0f);
+  if (atMachine) customer.ShowFrontCharacter(engine::Vec2(0, 0));
+}
 }  // namespace
 
 Phase1::Phase1() : PlayArea(kHallRules) {}
@@ -87,33 +174,18 @@
   demoClass::TamoPromotion_HideMoreButton();
 
   topPanel = TopPanel::create();
-  if (topPanel) {
-    addChild(topPanel, 100);
-    topPanel->setPositionY(static_cast<float>(IPAD_CHANGE));
-    topPanel->setCustomerTarget(LevelTotalCustomer);
-  }
+  if (topPanel) placeTopPanel(*this, *topPanel);
 
   buildHall();
 
   // A missing map does not stop the start: the servant is still created, with a null map and
   // layer.
-  tileMap = engine::TMXTiledMap::create(kHallMap);
-  if (tileMap) {
-    tileMap->retain();
-    addChild(tileMap, Z_TILE_MAP);
-    walkLayer = tileMap->getLayer(kWalkLayer);
-    if (!walkLayer) engine::log("Phase1: %s has no layer %s", kHallMap, kWalkLayer);
-  } else {
-    engine::log("Phase1: the hall's walk map %s did not load; characters stand still", kHallMap);
-  }
-
+  tileMap = addWalkMap(*this);
+  walkLayer = findWalkLayer(tileMap);
+
+  // The member is set first, so the scene already answers getServant while the servant is set up.
   servant = Character::create();
-  if (servant) {
-    addChild(servant, Z_CHARACTER);
-    servant->setPosition(getPositionUsingTag(P1_CASH_COUNTER, true, 0));
-    servant->CreateCharacter(tileMap, walkLayer, CHARACTER_SERVANT, kServantName);
-    servant->ShowCrossCharacter(engine::Vec2(0, 0));
-  }
+  if (servant) placeServant(*this, *servant, tileMap, walkLayer);
 
   const ScreenListeners listeners = installScreenListeners(
       this, {.enableDispatcher = true, .keyBackDelay = kKeyBackDelay, .keyBackTimer = "Phase1::EnabledKeyBack"});
@@ -129,12 +201,7 @@
     if (topPanel) topPanel->PauseTimer();
     CharacterEntry();
     hint = WalkThroughHint::create();
-    if (hint) {
-      addChild(hint, Z_HINT);
-      hint->CreateHintFor(CarActivity[0]);
-      hint->HideHint();
-      hint->setTag(TAG_WALKTHROUGH_HINT);
-    }
+    if (hint) placeHint(*this, *hint);
   } else {
     CharacterEntry();
     startEntrySchedule();
@@ -165,9 +232,7 @@
   if (who == CHARACTER_CUSTOMER) {
     customerArrived(character, tag);
   } else if (who == CHARACTER_SERVANT) {
-    // The range test relies on the ticket machine and ticket counter codes being consecutive; a
-    // new station code placed between them would also be served here.
-    if (tag >= P1_TICKET_MACHINE && tag <= P1_TICKET_COUNTER_2)
+    if (isTicketStation(tag))
       servantAtStation(tag);
     else if (tag == P1_CASH_COUNTER)
       paymentRun();
@@ -180,9 +245,8 @@
   if (!customer) return;
   // The slot is found through the customer's current destination, so it is freed before the walk
   // to P1_EXIT begins.
-  if (engine::Node* station = getChildByTag(customer->getDestination())) {
-    if (auto* table = static_cast<ItemDetails*>(station->getUserData())) table->setEmptyAtIndex(customer->getIndex(), true);
-  }
+  if (ItemDetails* table = slotsOf(getChildByTag(customer->getDestination())))
+    table->setEmptyAtIndex(customer->getIndex(), true);
   selectedCustomer = nullptr;
   selectedCustomerTag = -1;
   customer->HideThinkingPopup();
@@ -208,13 +272,9 @@
 
 void Phase1::DoneActivityPopup(Character* customer, int code) {
   (void)code;
-  if (servant) {
-    // The busy mark is cleared before ServantAction asks for the next task, because paymentRun
-    // returns at once for a busy servant. This happens even when the customer has already gone.
-    servant->setBusyCharacter(false);
-    if (servant->getDestination() == P1_TICKET_MACHINE) servant->setPosition(engine::Vec2(478, 356));
-    if (servant->getDestination() == P1_TICKET_MACHINE_2) servant->setPosition(engine::Vec2(763, 364));
-  }
+  // The busy mark is cleared before ServantAction asks for the next task, because paymentRun
+  // returns at once for a busy servant. This happens even when the customer has already gone.
+  if (servant) releaseServant(*servant);
   ServantAction(0);
   // The customer may have left the hall (auto serve) while the mini-game ran.
   if (!customer || customer->getParent() != this) return;
@@ -226,15 +286,7 @@
   // Read after DoneActivity, which may have changed the activity. At -1, slot 0 of the station
   // stops pointing to this customer.
   if (customer->getActivity() == -1) {
-    if (engine::Node* station = customer->getStationNode())
-      if (auto* table = static_cast<ItemDetails*>(station->getUserData())) table->setCharacter(0, nullptr);
-  }
-  if (customer->isAllActivityDone()) return;
-  const int dest = customer->getDestination();
-  if (dest == P1_TICKET_MACHINE || dest == P1_TICKET_MACHINE_2) {
-    customer->ShowThinkingPopup(customer->getActivity(), false, 1.0f);
-    customer->ShowFrontCharacter(engine::Vec2(0, 0));
-  } else {
-    customer->ShowThinkingPopup(customer->getActivity(), true, 1.0f);
-  }
-}
+    if (ItemDetails* table = slotsOf(customer->getStationNode())) table->setCharacter(0, nullptr);
+  }
+  if (!customer->isAllActivityDone()) showNextWish(*customer);
+}
